A script can make the stand-in die at SIGTERM, which is the default, or carry on with ignore-terminate. It cannot act like an estimator that catches the request, leaves a last file behind and ends with a status of its own, so tests cannot cover a graceful stop. Add a script line, `on-terminate N [NAME TEXT]`. Once it has been obeyed, a SIGTERM, also one that arrives during wait-for, makes the stand-in create NAME with TEXT, if given, and end with status N. Whichever of on-terminate and ignore-terminate is obeyed last holds. Scripts without the new line must behave as before.

The script language knows two answers to SIGTERM. Without any special line the default action applies, and the process ends on the signal. With ignore-terminate, `std::signal(SIGTERM, SIG_IGN)` makes it carry on. Real programs often do a third thing: they catch the signal, save what they have and return an ordinary exit status. A caller that stops an estimator sees a different outcome in that case, because the process has an exit status instead of a terminating signal, and there may be a file to pick up or discard. At present no script can produce that outcome.

I want one line that describes the whole reaction, `on-terminate N [NAME TEXT]`. The status comes first because it is required, and the file is optional because some tests will care only about the status. The order NAME then TEXT matches `write`, so TEXT may contain spaces and runs to the end of the line. A more general form would let on-terminate carry any other script line, but the commands are a row of `if` statements inside the reading loop of `main`, so that would mean moving all of them into a function. A status and one file are enough for a graceful stop.

The handler itself must do almost nothing. Creating folders and writing through `std::ofstream` are not safe inside a signal handler, so `noteTerminate` only sets `askedToEnd`, a `volatile std::sig_atomic_t`. The main loop looks at that flag at the end of each script line and calls `sayFarewell` from normal code. What to write and which status to return are kept in a small `Farewell` struct, which the handler never touches. A second on-terminate line can therefore replace the first without the handler ever seeing a half-changed value.

The place where a test will normally send the signal is wait-for. Today that loop runs until the file exists or 3000 rounds of 20 milliseconds have passed, which is about a minute. If the handler only set a flag and the loop did not look at it, a SIGTERM would have no effect until the wait was over, and the caller would probably have escalated to a harder kill by then. The loop condition therefore also tests `askedToEnd`, so the wait stops after at most about one more sleep. The check directly after the loop then ends the program before another script line is obeyed.

Take a script with the lines `on-terminate 3 partial.json stopped early`, `write started yes` and `wait-for release`, and a test that sends SIGTERM once `started` exists. Under the present lines, on-terminate matches no command and has no effect. The signal then kills the process during the wait, so the caller sees termination by SIGTERM and no `partial.json`. Under the new lines, the wait stops, `partial.json` holds the line `stopped early`, and the process exits with status 3.

With the shorter line `on-terminate 0`, `name` stays empty, so `sayFarewell` writes nothing and returns 0. If the test creates `release` and sends no signal, `askedToEnd` stays 0 and the script simply continues past the wait. If on-terminate has no number, or has a word where the number belongs, `std::stoi` throws. That is how `exit` already treats a bad number, and I prefer it to quietly ending with status 0, because a mistyped script should make its test fail visibly.

`write` and `append` already create the folder of a name such as `classes-2/ploven.json`, and the farewell file should get the same treatment. Adding on-terminate to the existing condition would create the folder as soon as the line is read, long before any signal, and a test that looks at the output folder in the meantime would find something that should not be there yet. I therefore move the folder step into `createFolderOf` and call it from both places. An empty `parent_path()` is exactly what `has_parent_path()` reports as false, so `write` and `append` keep their behaviour.

The two terminate lines both set the disposition of SIGTERM, so the one obeyed last decides, and the header comment should say so. Scripts without on-terminate never install the handler. For them `askedToEnd` remains 0, the extra loop condition is always true, and the final check never fires, so their default death and their ignore-terminate behaviour are unchanged.

Some timing limits remain. A signal that arrives before on-terminate has been obeyed still kills the process, so a test should wait for a file written after that line, as `started` is in the example. An `exit N` line returns before the check, so its own status wins if the signal arrives while that line is being obeyed. The `read` on standard input in `environment` is probably restarted after the handler runs, so with an open and silent standard input the farewell would be delayed. Scripts that use both lines should put `environment` before on-terminate.

A test should pin down the exit status and the exact file content after a SIGTERM during wait-for, and that the file does not exist before the signal. It should also cover the form without NAME, a NAME inside a folder that does not exist yet, and both orders of on-terminate and ignore-terminate. The last case confirms that the later line holds.

@@ -8,6 +8,9 @@
 //   say TEXT / complain TEXT             print TEXT on standard output / standard error
 //   crash / exit N                       end on a signal / with status N
 //   ignore-terminate                     go on when asked to end (SIGTERM)
+//   on-terminate N [NAME TEXT]           when asked to end, create NAME with TEXT, then end
+//                                        with status N
+// Of ignore-terminate and on-terminate, the one obeyed last holds.
 // As "PROGRAM record FILE ARGS..." it stands in for an editor and writes ARGS, one a line.
 #include <unistd.h>
 
@@ -32,6 +35,32 @@
 // The options that take no value.
 static bool isFlag(const std::string& arg) {
     return arg == "--scores" || arg == "--se" || arg == "--accelerate" || arg == "--no-accelerate";
+}
+
+// Set when the test asks this program to end, once "on-terminate" has been obeyed.
+static volatile std::sig_atomic_t askedToEnd = 0;
+
+static void noteTerminate(int) { askedToEnd = 1; }
+
+// What "on-terminate" asks for; without a name, no file is written.
+struct Farewell {
+    int status = 0;
+    std::string name, text;
+};
+
+// A name with a folder (a class count's "classes-2/ploven.json") gets its folder.
+static void createFolderOf(const std::string& name) {
+    const fs::path folder = fs::path(name).parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
+}
+
+// Writes the farewell file, if one is named, and returns the status to end with.
+static int sayFarewell(const Farewell& farewell) {
+    if (!farewell.name.empty()) {
+        createFolderOf(farewell.name);
+        std::ofstream(farewell.name) << farewell.text << '\n';
+    }
+    return farewell.status;
 }
 
 int main(int argc, char** argv) {
@@ -61,23 +90,32 @@
         if (script.empty() && lower(entry.path().filename()) == deckName) in.open(entry.path());
     }
     if (!in) return 2;
+    Farewell farewell;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string command, name, text;
         words >> command;
+        if (command == "on-terminate") {
+            std::string status;
+            words >> status;
+            farewell.status = std::stoi(status);
+        }
         if (command == "write" || command == "append" || command == "environment" ||
-            command == "wait-for" || command == "arguments")
+            command == "wait-for" || command == "arguments" || command == "on-terminate")
             words >> name;
         std::getline(words >> std::ws, text);
-        // A name with a folder (a class count's "classes-2/ploven.json") gets its folder.
-        if ((command == "write" || command == "append") && fs::path(name).has_parent_path())
-            fs::create_directories(fs::path(name).parent_path());
+        if (command == "write" || command == "append") createFolderOf(name);
         if (command == "write") std::ofstream(name) << text << '\n';
         if (command == "append") std::ofstream(name, std::ios::app) << text << '\n';
         if (command == "say") std::cout << text << std::endl;
         if (command == "complain") std::cerr << text << std::endl;
         if (command == "crash") std::raise(SIGKILL);
         if (command == "ignore-terminate") std::signal(SIGTERM, SIG_IGN);
+        if (command == "on-terminate") {
+            farewell.name = name;
+            farewell.text = text;
+            std::signal(SIGTERM, noteTerminate);
+        }
         if (command == "exit") return std::stoi(text);
         if (command == "arguments") {
             std::ofstream out(name);
@@ -89,9 +127,12 @@
                                 << (::read(STDIN_FILENO, &c, 1) <= 0 ? "closed" : "open") << '\n';
         }
         // Bounded, so that a test that never releases it still ends.
-        for (int i = 0; command == "wait-for" && i < 3000 && !fs::exists(name); ++i) {
+        for (int i = 0;
+             command == "wait-for" && i < 3000 && !askedToEnd && !fs::exists(name); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The handler only sets the flag; the file is written here, outside of it.
+        if (askedToEnd) return sayFarewell(farewell);
     }
     return 0;
 }
